SdlFonts::Get is called for strings that are mostly already rendered, yet a lookup that ends in a cache hit still creates several temporary strings and usually allocates heap memory just to form its key. Make such repeated lookups cheap, so that once they are warmed up they form the key without heap allocation. The cache must tell the same requests apart as it does today.

Get forms its key before it can ask index_ anything, so a hit pays the full cost of building the key. Today that means copying text into a new std::string, making four std::to_string results, joining them through operator+ and appending the outcome. A label that stays on screen is probably requested again on each frame, so this work is repeated for a string whose texture already exists, and the key is thrown away as soon as the lookup succeeds.

Take the text "Score: 1200 points" at size 24, not bold, in a 200 by 40 box with Alignment::Center, whose value is 1. The text has 18 characters, and the suffix is the separator followed by 24r200x401, which makes 11 more. With a standard library that keeps about 15 characters inside the string object, the copy allocates once for the text, and the append then allocates again because 29 characters do not fit. With the new code the key holds the same 29 characters, but they go into a buffer that keeps its capacity between calls, so a repeat of this request allocates nothing for the key.

A local string with reserve would be the smaller step, but it would still allocate once for any key longer than the inline storage. I therefore keep the string as a thread_local inside Get and let WriteKey overwrite it. The numbers go through std::to_chars into a small stack array, so the temporaries disappear as well. A string member in SdlFonts would also work, but it would need a change to the header for something that matters only within this function. The price is that the buffer stays as large as the longest key seen on that thread, which is small for UI text.

Sharing the buffer is safe only if nothing keeps a reference to it past the call. The Key in an Entry is a std::string of its own, so a stored entry has to copy the characters, and I still have to check that Make does this and does not reach Get again while it uses the key. The lookup in index_ only reads the string. The digit array has 12 characters, which is enough for the longest int, -2147483648, at 11. Box sizes are not clamped in these lines, so negative values must keep working, and std::to_chars writes the minus sign just as std::to_string does.

The order and form of the key's parts stay the same, and the clamp still runs first, so sizes 3 and 6 continue to share one entry. A test should request the same string twice and expect the same texture pointer and an unchanged Count. It should then vary the weight, the box width, the box height and the alignment one at a time, and expect Count to grow by one for each. A long text followed by a short one is worth adding, because leftover characters in the reused buffer would show up there.

@@ -9,6 +9,7 @@
 #include "SdlFonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "Log.h"
@@ -35,6 +36,27 @@
     default:
       return TTF_WRAPPED_ALIGN_CENTER;
   }
+}
+
+// Appends `value` in decimal without making a temporary string.
+void AppendInt(std::string& out, int value) {
+  char digits[12];  // The longest int, -2147483648, takes 11.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Overwrites `key` with the text and everything else that shapes its picture. The capacity of
+// `key` is kept, so a reused string soon stops allocating.
+void WriteKey(std::string& key, const std::string& text, int pixelSize, bool bold, int boxWidth,
+              int boxHeight, Text::Alignment align) {
+  key.assign(text);
+  key += '\x1f';
+  AppendInt(key, pixelSize);
+  key += bold ? 'b' : 'r';
+  AppendInt(key, boxWidth);
+  key += 'x';
+  AppendInt(key, boxHeight);
+  AppendInt(key, static_cast<int>(align));
 }
 }  // namespace
 
@@ -89,9 +111,9 @@
   if (text.empty() || regular_.empty()) return {};
   // Clamped before the key is built, so sizes 3 and 6 share one entry.
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  std::string key = text;
-  key += '\x1f' + std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(boxWidth) + "x" +
-         std::to_string(boxHeight) + std::to_string(static_cast<int>(align));
+  // Kept between calls, since a hit needs the key only for the lookup. A new entry stores a copy.
+  thread_local std::string key;
+  WriteKey(key, text, pixelSize, bold, boxWidth, boxHeight, align);
   if (auto it = index_.find(key); it != index_.end()) {
     // splice moves the node without copying it, so the iterators in index_ stay valid.
     lru_.splice(lru_.begin(), lru_, it->second);
